On the 2xx byte stream, a damaged J1939 message frame, or a false start that looks like one, can claim a payload length too short for its own data count. The parser recognises this only after the whole claimed payload has arrived, and until then it holds back whatever follows. A ready frame caught there leaves J1708 transmission shut while the bus is quiet. Such a frame should be given up as soon as the received bytes show the contradiction, so that frames behind it are handled in the same read. Sound J1939 frames split across reads must still be joined.

TakeJ1939Frame asks PayloadAt for the payload first, and when there is none yet it returns KeepFrom(at), which holds the bytes for the next read. Only with a complete payload does it call ConvertJ1939Message, and a result of 0 means the payload is too short for its own data count. The scan then resumes at the second byte of the frame, which is the right reaction. It just comes too late, because everything behind the bad start has been held in the meantime.

That matters because the bytes behind a false start can be real frames. The costly case is the ready frame of the 2xx adapter, which re-opens J1708 transmission. If it sits in the kept tail behind a bogus J1939 start, the host probably does not write J1708, and the adapter has little reason to send more bytes on a quiet bus. The missing payload may then never arrive, so a wait that looks harmless can become a stall.

The information needed is available much earlier. The payload length is at offset 7 of the frame. The J1939 payload is four identifier bytes, then a data count, then the data, so the count is at offset 12 of the frame. ConvertJ1939Message is declared to return 0 when the payload is shorter than 5 plus that count. The same comparison can therefore be made once 13 bytes are present, and a length below 5 is already wrong once the 8 header bytes are present, whatever the count turns out to be.

As an example, take 01 05 02 00 00 00 00 20, then 18 FE F1 00 FF, then the ready frame 01 01 09 00 0B, all in one read of 18 bytes. The length is 32, so the payload ends only after 40 bytes. Today TakeJ1939Frame keeps all 18 bytes and the ready frame waits for 22 more. With the early test, the count of 255 requires a payload of 260 bytes, 32 is less than that, and the function returns at + 1. The scan should then step through the bogus bytes and reach the ready frame in the same call.

A sound frame must not be affected. With a length of 13 and a count of 8, the requirement is exactly 13, so the strict comparison lets the frame through, and a cut copy of it is still kept. If the length is at least 5 but the count has not arrived, the new test answers false and the frame is kept as before. A frame with fewer than 8 bytes present is treated the same way, because its length is not known.

I considered dropping a waiting frame after some number of reads, or searching the kept bytes for a ready frame. Both would make the result depend on how the stream is divided into reads, or would take payload bytes of a good frame for a ready frame. The early test only brings forward a rejection that the complete payload would cause anyway. A false start whose length and count agree still has to wait, since nothing in its first 13 bytes proves it wrong.

With the test in front, a payload that reaches ConvertJ1939Message always has at least 5 bytes and enough room for its count. By its declared contract the function then returns the count plus 6, so the check for 0 after the call has no case left. I replace it with a short comment stating that, so the rule lives in one place. The call itself and the delivery stay as they are.

A test should feed the 18 bytes above with transmission shut and expect it to be open after that single read. Another should use a length of 3 with only the 8 header bytes present and expect that the whole frame is not kept. The 13 and 8 pair, split just before and just after the count byte, should still give exactly one J1939 delivery. Feeding the damaged stream one byte at a time should lead to the same deliveries as feeding it whole.

@@ -1,6 +1,8 @@
 // Parser of the 2xx family's byte stream. Every frame starts with 01 and a
 // header count, so after garbage or a damaged frame the scan finds the next
-// frame by stepping one byte at a time.
+// frame by stepping one byte at a time. A frame cut by the end of a read is
+// kept for the next one, unless the bytes at hand already show a J1939 frame
+// to be damaged: waiting for its end would hold back the frames behind it.
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +21,10 @@
 constexpr size_t kMessageHeaderSize = 8;
 constexpr size_t kPayloadLengthOffset = 7;
 constexpr size_t kMessageOverhead = kMessageHeaderSize + 1;
+
+// J1939 payload: 4 identifier bytes, data count c, c data bytes.
+constexpr size_t kJ1939CountOffset = 4;
+constexpr size_t kJ1939PayloadOverhead = kJ1939CountOffset + 1;
 
 // Short frame: 01 01 channel 00 sum. Channel 09 is the ready frame that
 // re-opens J1708 transmission; channels 01, 02 and 08 acknowledge a command.
@@ -62,6 +68,19 @@
 bool IsMessageStart(std::span<const uint8_t> rest, uint8_t channel) {
   return rest[0] == kFrameStart && rest[1] == kMessageHeaderCount &&
          rest[2] == channel;
+}
+
+// Whether the J1939 message frame that starts `rest` is already known to
+// claim a payload too short for its own data count. False as long as the
+// bytes that would tell are still to come.
+bool IsJ1939LengthTooShort(std::span<const uint8_t> rest) {
+  if (rest.size() < kMessageHeaderSize) return false;
+  const size_t length = rest[kPayloadLengthOffset];
+  // Not even room for the identifier and the count.
+  if (length < kJ1939PayloadOverhead) return true;
+  constexpr size_t kCountAt = kMessageHeaderSize + kJ1939CountOffset;
+  if (rest.size() <= kCountAt) return false;
+  return length < kJ1939PayloadOverhead + rest[kCountAt];
 }
 
 // One call's scan over the kept tail followed by the new read.
@@ -154,15 +173,18 @@
 }
 
 std::optional<size_t> SyncedScan::TakeJ1939Frame(size_t at) {
+  // Too short for its own data count: damaged or a false start, treated
+  // like a bad J1708 frame. This is tested before the payload is complete,
+  // because a ready frame may be waiting behind the false start, and on a
+  // quiet bus the rest of the claimed payload may never come.
+  if (IsJ1939LengthTooShort(Rest(at))) return at + 1;
   const auto payload = PayloadAt(at);
   if (!payload) return KeepFrom(at);
   // The frame's own sum is not tested, nor is a filter applied: this adapter
   // family is programmed with the J1939 identifier filters and applies them.
   std::array<uint8_t, kMaxRecordSize> record;
   const size_t length = ConvertJ1939Message(*payload, record);
-  // Too short for its own data count: damaged or a false start, treated
-  // like a bad J1708 frame.
-  if (length == 0) return at + 1;
+  // Never 0 here: the payload has room for its data count, as tested above.
   sink_.DeliverJ1939({record.data(), length}, kNotifyValue);
   return at + kMessageOverhead + payload->size();
 }
